The test for appending, editing and deleting players confirms a write by looking up only the record that was meant to change. A write that also altered or deleted other players would still pass. Cancelled input is checked only in the table object, not in the database. Please make this test compare the complete stored player table after its successful writes, after cancelled input, and after the refused deletion at the end. Also cover two players with the same surname, and editing and deleting under a filter, so that misdirected writes are caught.

The append, edit and delete test exists to show that changes made through `SharedTable` reach the database correctly. Its database checks all use `scalar()`, which returns a single value, and each of them names the record that was just written. One reads the `Vorname` of 'Otto', another counts the rows named 'Mundt'. That proves the intended record has changed, but it says nothing about the other records.

The edit of Otto shows the gap with concrete values. Suppose the update loses its condition and sets `Vorname` to "Karl" in every row. The present check selects `Vorname` where `Name` is 'Otto', gets "Karl" and passes. The next field check expects "Ayla", but it goes through the table object, whose rows are held in memory by the model. It would probably still see "Ayla", because posting reads back only the row that was posted.

The deletion has the same weakness. If removing Mundt emptied the whole `Spieler` table, the count of rows named 'Mundt' would be "0", which is exactly what the test expects. The neighbouring `recordCount()` check would not help, because it counts the rows of the model and not those in the file. The final check, that no row has the `Vorname` 'Geist', is also satisfied by an empty table.

Cancelling has a related hole. After `cancel()` the test only looks at `field()`, so a value that had already been written would go unnoticed as long as the cursor shows the old one. The refused `remove()` at the end has the same problem: the test checks that the status is a failure, but not that the stored rows are untouched.

I want one view of the stored table that can be compared as a whole. `storedPlayers()` runs its own query on the main connection and returns one string per row, made of `LfdNr`, `Name`, `Vorname` and `Verein` joined by slashes. It orders by `rowid`, so the list follows insertion and does not depend on the index or the German collation. A sorting mistake therefore cannot disguise itself as a storage mistake.

The obvious alternative is to add more `scalar()` calls, for example a total count after each step. A count would catch the emptied table, but not the update that hits every row, since the number of rows stays the same. Checking neighbouring records one at a time would mean guessing which of them a faulty write might hit. Comparing the full list needs no such guess, and on failure it prints the wrong row.

Reusing `names()` would be shorter, but it walks the shared table itself. It would report what the cursor believes, which is the very thing under test, and it would move the cursor between steps. The test relies on the cursor staying where the previous step left it, so the separate query is the right tool.

The expected side has to be independent too. `initialPlayers()` writes the ten fixture rows out literally, and the test first asserts that the database holds exactly those. From then on `expected` is adjusted by hand at each step. Taking the starting list from `storedPlayers()` would be more compact, but a reading mistake in the helper would then sit on both sides of the comparison.

With the new comparison, the faulty update from above fails at the first entry: the database gives "1/Zander/Karl/60002", while `expected` still holds "1/Zander/Lea/60002". The faulty deletion gives an empty list against ten remaining entries. With correct writes, the Otto entry becomes "10/Otto/Karl/60002", the Mundt entry disappears, and the lists are equal at every step.

The appended record needs some care. The test never sets its `LfdNr` or `Verein`, and a new record starts empty, so both columns should come back as empty text and the entry reads "/Neumann/Nina/". The helper also must not confuse a failed query with an empty table. It therefore returns a single "<error>" entry in that case, which matches no expected list.

For cancelling I compare twice: once while "Vergessen" is still pending and once after a cancelled append. The first comparison shows that `setField()` alone stores nothing, and the second that an abandoned new record leaves no row behind. I also check that `editing()` is false after `cancel()`. Moving away from an edited record stores it, so a leftover edit state would write the value at the next search. The comparison after Mundt's removal covers that path as well.

Otto and Mundt are each the only player of that name, so a write that picked its record by `Name` would still pass even the full comparison. The fixture already has two Müllers, Anna as number 9 and Bernd as number 2, and I use them for a test of their own. Anna gets the `Verein` "60004" and Bernd "60005", both different from any stored value, so a write to the wrong one is always visible. Deleting Bernd must then leave Anna in place.

A filter is the other situation where a wrong record could be chosen, because a row's position among the filtered rows differs from its position in the full table. With `Verein` limited to "60003", Muster is at position 3 of the filtered rows, but is the fifth stored player. I change only the `Vorname`, so the record stays inside the filter and the test makes no assumption about a row that leaves it. Deleting the first filtered row must remove Mayer and not Zander, who is first in the file.

`SharedTable` keeps the rowid of the record being edited, so I expect the present program to satisfy all of this, and I see no sign that it writes to the wrong row. The existing single-value checks stay, since they say most directly what each step is for. What has to be pinned down is the complete stored content after each successful write, after cancelled input and after the refused deletion.

@@ -82,6 +82,31 @@
         return q.exec(sql) && q.next() ? q.value(0).toString() : QStringLiteral("<none>");
     }
 
+    // The players as SetUp() stores them, in the form that storedPlayers() returns.
+    static QStringList initialPlayers()
+    {
+        return {"1/Zander/Lea/60002", "2/Müller/Bernd/60002", "3/Mayer/Eva/60003", "4/Öztürk/Ayla/60002",
+                "5/Muster/Uta/60003", "6/Ahrens/Ina/60002", "7/Mundt/Pia/60003", "8/meier/Jo/60002",
+                "9/Müller/Anna/60003", "10/Otto/Kim/60002"};
+    }
+    // Every stored player as "LfdNr/Name/Vorname/Verein" in the order of insertion. The separate
+    // query also shows a write that went to the wrong record. A failed query gives one "<error>"
+    // entry, so it cannot pass for an empty table.
+    QStringList storedPlayers()
+    {
+        QSqlQuery q(tdm.db());
+        if (!q.exec(QStringLiteral("SELECT LfdNr, Name, Vorname, Verein FROM Spieler ORDER BY rowid")))
+            return {QStringLiteral("<error>")};
+        QStringList out;
+        while (q.next()) {
+            QStringList fields;
+            for (int i = 0; i < 4; ++i)
+                fields << q.value(i).toString();
+            out << fields.join(QLatin1Char('/'));
+        }
+        return out;
+    }
+
     // home must be declared before tdm: its path is needed to build tdm, and members are destroyed
     // in reverse order, so the folder outlasts the database.
     test::TestHome home{false, false};
@@ -214,6 +239,11 @@
     SharedTable &t = sharedTable();
     ASSERT_TRUE(OpenTable(QStringLiteral("Spieler"), QStringLiteral("IdxNameVorname"), false).ok());
 
+    // What the database must hold, adjusted by hand at each step and compared as a whole, so that
+    // a write to any other record shows up as well.
+    QStringList expected = initialPlayers();
+    ASSERT_EQ(storedPlayers(), expected);
+
     ASSERT_TRUE(t.append());
     EXPECT_TRUE(t.setField(QStringLiteral("Name"), QStringLiteral("Neumann")));
     EXPECT_TRUE(t.setField(QStringLiteral("vorname"), QStringLiteral("Nina"))); // field names ignore case
@@ -227,6 +257,9 @@
     // new record to its sorted place at 7.
     EXPECT_EQ(t.position(), 7); // after "Muster", before "Otto"
     EXPECT_EQ(scalar(QStringLiteral("SELECT Vorname FROM Spieler WHERE Name = 'Neumann'")), QStringLiteral("Nina"));
+    // LfdNr and Verein were never set, so they are empty.
+    expected << QStringLiteral("/Neumann/Nina/");
+    EXPECT_EQ(storedPlayers(), expected);
 
     // Moving on stores an edited record.
     ASSERT_TRUE(t.locateNearest(QStringLiteral("Otto")));
@@ -236,12 +269,23 @@
     EXPECT_TRUE(t.next());
     EXPECT_FALSE(t.editing());
     EXPECT_EQ(scalar(QStringLiteral("SELECT Vorname FROM Spieler WHERE Name = 'Otto'")), QStringLiteral("Karl"));
+    expected[9] = QStringLiteral("10/Otto/Karl/60002");
+    EXPECT_EQ(storedPlayers(), expected);
 
     // Cancel forgets the change.
     EXPECT_TRUE(t.setField(QStringLiteral("Vorname"), QStringLiteral("Vergessen")));
+    // A pending value has not reached the database.
+    EXPECT_EQ(storedPlayers(), expected);
     t.cancel();
+    EXPECT_FALSE(t.editing());
     // next() moved from "Otto" to "Öztürk", so the cancelled change belonged to Ayla's record.
     EXPECT_EQ(t.field(QStringLiteral("Vorname")).toString(), QStringLiteral("Ayla"));
+    // A cancelled new record leaves no row behind.
+    ASSERT_TRUE(t.append());
+    EXPECT_TRUE(t.setField(QStringLiteral("Name"), QStringLiteral("Niemand")));
+    t.cancel();
+    EXPECT_EQ(t.recordCount(), 11);
+    EXPECT_EQ(storedPlayers(), expected);
 
     ASSERT_TRUE(t.locateNearest(QStringLiteral("Mundt")));
     // After the removal the cursor keeps its position number, which now holds the following
@@ -252,10 +296,13 @@
     EXPECT_EQ(t.position(), at);
     EXPECT_EQ(t.field(QStringLiteral("Name")).toString(), QStringLiteral("Muster"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Spieler WHERE Name = 'Mundt'")), QStringLiteral("0"));
+    ASSERT_TRUE(expected.removeOne(QStringLiteral("7/Mundt/Pia/60003")));
+    EXPECT_EQ(storedPlayers(), expected);
 
     t.last();
     t.next();
     EXPECT_FALSE(t.remove().ok()); // nothing selected at the end
+    EXPECT_EQ(storedPlayers(), expected);
 
     // A record deleted behind the table's back: storing the edit touches no other record.
     ASSERT_TRUE(t.locateNearest(QStringLiteral("Otto")));
@@ -266,6 +313,61 @@
     ASSERT_TRUE(t.refresh().ok());
     ASSERT_TRUE(t.post().ok());
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Spieler WHERE Vorname = 'Geist'")), QStringLiteral("0"));
+    ASSERT_TRUE(expected.removeOne(QStringLiteral("10/Otto/Karl/60002")));
+    EXPECT_EQ(storedPlayers(), expected);
+}
+
+TEST_F(GlobalDb, WritesTellEqualNamesApart)
+{
+    SharedTable &t = sharedTable();
+    ASSERT_TRUE(OpenTable(QStringLiteral("Spieler"), QStringLiteral("IdxNameVorname"), false).ok());
+    QStringList expected = initialPlayers();
+
+    // Two players are called "Müller". Each gets a Verein that no other record has, so a write to
+    // the wrong one of them cannot go unnoticed.
+    ASSERT_TRUE(t.locateNearest(QStringLiteral("Müller")));
+    ASSERT_EQ(t.field(QStringLiteral("Vorname")).toString(), QStringLiteral("Anna"));
+    EXPECT_TRUE(t.setField(QStringLiteral("Verein"), QStringLiteral("60004")));
+    ASSERT_TRUE(t.post().ok());
+    expected[8] = QStringLiteral("9/Müller/Anna/60004");
+    EXPECT_EQ(storedPlayers(), expected);
+
+    ASSERT_TRUE(t.next());
+    ASSERT_EQ(t.field(QStringLiteral("Vorname")).toString(), QStringLiteral("Bernd"));
+    EXPECT_TRUE(t.setField(QStringLiteral("Verein"), QStringLiteral("60005")));
+    ASSERT_TRUE(t.post().ok());
+    expected[1] = QStringLiteral("2/Müller/Bernd/60005");
+    EXPECT_EQ(storedPlayers(), expected);
+
+    // Deleting Bernd leaves Anna in place.
+    ASSERT_TRUE(t.remove().ok());
+    expected.removeAt(1);
+    EXPECT_EQ(storedPlayers(), expected);
+}
+
+TEST_F(GlobalDb, WritesUnderAFilterReachTheShownRecord)
+{
+    SharedTable &t = sharedTable();
+    ASSERT_TRUE(OpenTable(QStringLiteral("Spieler"), QStringLiteral("IdxNameVorname"), false).ok());
+    t.setFilter(QStringLiteral("Verein = ?"), {QStringLiteral("60003")});
+    t.setFiltered(true);
+    ASSERT_TRUE(t.open().ok());
+    QStringList expected = initialPlayers();
+
+    // Positions count only the filtered rows: "Muster" is at 3 here but is the fifth stored player.
+    ASSERT_TRUE(t.locate(QStringLiteral("Vorname"), QStringLiteral("Uta")));
+    EXPECT_EQ(t.position(), 3);
+    EXPECT_TRUE(t.setField(QStringLiteral("Vorname"), QStringLiteral("Ute")));
+    ASSERT_TRUE(t.post().ok());
+    expected[4] = QStringLiteral("5/Muster/Ute/60003");
+    EXPECT_EQ(storedPlayers(), expected);
+
+    // The first filtered row is "Mayer", while the first stored player is "Zander".
+    ASSERT_TRUE(t.first());
+    ASSERT_TRUE(t.remove().ok());
+    EXPECT_EQ(t.recordCount(), 3);
+    ASSERT_TRUE(expected.removeOne(QStringLiteral("3/Mayer/Eva/60003")));
+    EXPECT_EQ(storedPlayers(), expected);
 }
 
 TEST_F(GlobalDb, SharedQueryBindsValuesAndReportsErrors)
